The table test for broken content can state one message per case, and it only checks that this message is somewhere in the result. A validator that gave up after the first mistake, or reported the same mistake twice, would still pass. ValidateContent promises every error, each once, and authors rely on that to fix a file in one pass. Let a case state several messages, and cover content with two mistakes in one component, one asset, two objects and two asset files, plus a broken template used twice. No case may accept a repeated message.

The loop over `Cases()` joins whatever `ValidateContent` returns and looks for one substring, `c.expected`. Before that it only asserts that the list is not empty. This is enough to pin down the wording and the place of a single mistake, which is what the table is written for. It says nothing about what else is in the list, and `ErrorCase` has no member in which a case could say more.

That leaves half of the function's contract unchecked by the table. `ValidateContent` is documented to return every error, each once, and `TypeDescription::Read` is written with that in mind: it records an unknown key and carries on, tries every value, and reports missing required fields at the end. If someone turned the `continue` after an unknown field into a return, each entry with a single mistake would probably still pass.

A concrete input is a component `{"type": "ContentProbe", "sise": 1}`. It has an unknown field and also lacks the required `count`, so two messages are due: one at `/objects/0/components/0/sise` and one at `/objects/0/components/0`. Under the present lines a case can name just one of them. If it names the `sise` message, a result without the `count` message passes. With the new lines the case names both, and the missing one fails with the case name in the trace.

I add a member `alsoExpected` after `expected`, with an empty default, instead of turning `expected` into a vector. A vector would force braces around the message of every existing entry, because a string literal does not convert to a vector of strings. That would touch the whole table and change nothing in what the entries check. `ErrorCase` stays an aggregate with a default member initializer, so entries with three values compile as they are and get an empty list.

For repetition I want a check that applies to all cases, since the promise of one copy per message does not depend on the kind of mistake. The helper `ExtraCopies` takes the list by value, sorts it and collects each line that equals the one before it. For the messages b, a, b it returns b, and for a, b it returns nothing. The loop compares the joined result with an empty string, so a failure prints the repeated message itself, where a comparison of sizes would print two numbers.

I considered an exact number of messages per case and decided against it. One mistake can reasonably cause a follow-up message: a record `{}` in `costs` lacks `resource` and perhaps `amount` as well, depending on how `ProbeCost` describes its fields. A fixed count would tie the table to such details, while a check for named messages and for copies holds whichever way they fall.

The new entries stay close to behaviour that the type description supports. `count` as 1.5 beside `mode` as "Sleeping" gives two read errors in one component, because each value is read in its own step. An asset with `count` as "#gate" and an unknown `colour` does the same for a record, provided that assets are read through the same description, which is very probably so. Two objects, one without `count` and one with an unknown component type, check that a scene is read past its first bad object. Two asset files with one mistake each check the same across files.

The last entry holds only one mistake, but it is reached by more than one route. The template `t` has a box collider whose `size` is a number, and two scene objects name that template. Validation builds each template once and also builds each scene, so the same message can come up repeatedly before the result is returned. Today a case like this would pass with three identical lines. With the check on copies it passes only when the message appears once, which is what the header promises.

Two comments become false and have to change with the code. The one above `ErrorCase` says that each case expects one error, and the one above `Cases()` says that each entry holds one mistake. I reword both and mark the start of the new group inside the table, so a reader who adds an entry knows where it belongs. The substrings in `alsoExpected` follow the same rule as `expected`: they are parts of messages, because the full text can begin with a temporary path.

What the test should pin down is therefore which messages appear and that none appears twice, but not their order. `HasSubstr` on the joined text ignores order, and the helper sorts its own copy, so `errors` itself is left alone. I keep the messages as `EXPECT` checks, so a case that misses one still shows its other results and the loop goes on. The existing assertion that the list is not empty stays in front of them.

@@ -30,6 +30,17 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// The lines that repeat another line of the list: {b, a, b} gives {b}, and a list whose lines all
+// differ gives an empty one. Takes a copy, since it has to sort.
+std::vector<std::string> ExtraCopies(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::vector<std::string> copies;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i] == lines[i - 1]) copies.push_back(lines[i]);
+  }
+  return copies;
 }
 
 // The scene's mistakes are no concern of the database: its own error list must be empty first, and
@@ -71,7 +82,8 @@
   EXPECT_TRUE(content.world.Objects().empty());
 }
 
-// One content folder per case, written out file by file; each case expects one error.
+// One content folder per case, written out file by file; each case expects one error, or several
+// when it fills alsoExpected.
 struct ErrorCase {
   // Shown by SCOPED_TRACE when a check fails, as all cases run inside one test.
   const char* name;
@@ -81,6 +93,9 @@
   // A part of the message, not the whole of it: the full text can begin with the path of a
   // temporary folder, which differs from run to run.
   std::string expected;
+  // Parts of further messages that the same content must give, in any order. Most cases hold a
+  // single mistake and leave this out.
+  std::vector<std::string> alsoExpected = {};
 };
 
 // The default project, used unless a case brings its own project.json. It lists one scene, "S",
@@ -92,7 +107,8 @@
 // gives a valid scene with no objects; two objects get the pointers /objects/0 and /objects/1.
 std::string Scene(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
 
-// Each entry holds one mistake in otherwise valid content. Lines and columns count from 1: in the
+// Each entry holds one mistake in otherwise valid content, except in the group at the end, where two
+// mistakes come together or one is reached twice. Lines and columns count from 1: in the
 // first case the second line is two spaces, "objects" in quotes (columns 3 to 11), a colon, a
 // space and the bracket at 14, so the stray comma is at 2:15. The mode 3 lies between the values
 // of ProbeMode (0, 2 and 5) but is none of them, so a mere range check would let it through. The
@@ -197,6 +213,35 @@
        {{"project.json", R"({"scenes": [{"name": "S", "file": "scenes/S.json"}, {"name": "S", "file": "scenes/S.json"}]})"}},
        "project.json#/scenes/1/name: the scene \"S\" is listed twice"},
       {"project missing", {{"project.json", ""}}, "project.json: file not found"},
+      // Two mistakes at once: the first one found must not hide the other.
+      {"unknown field and missing field in one component",
+       {{"scenes/S.json", Scene(R"({"components": [{"type": "ContentProbe", "sise": 1}]})")}},
+       "S.json#/objects/0/components/0/sise: unknown field \"sise\"",
+       {"S.json#/objects/0/components/0: missing field \"count\""}},
+      {"two wrong values in one component",
+       {{"scenes/S.json", Scene(R"({"components": [{"type": "ContentProbe", "count": 1.5, "mode": "Sleeping"}]})")}},
+       "/components/0/count: expected a 32-bit whole number, found 1.5",
+       {"/components/0/mode: unknown ProbeMode \"Sleeping\""}},
+      {"mistakes in two objects",
+       {{"scenes/S.json",
+         Scene(R"({"components": [{"type": "ContentProbe"}]}, {"components": [{"type": "NoSuchComponent"}]})")}},
+       "S.json#/objects/0/components/0: missing field \"count\"",
+       {"S.json#/objects/1/components/0/type: unknown component type \"NoSuchComponent\""}},
+      {"two wrong fields in one asset",
+       {{"assets/a.json", R"({"assets": [{"id": "x", "type": "ProbeCountTrigger", "count": "#gate", "colour": 1}]})"}},
+       "a.json#/assets/0/count: expected a whole number, found a string",
+       {"a.json#/assets/0/colour: unknown field \"colour\""}},
+      {"mistakes in two asset files",
+       {{"assets/a.json", R"({"assets": [{"id": "t", "type": "ProbeTask", "resource": null, "costs": [{}]}]})"},
+        {"assets/b.json", R"({"assets": [{"id": "x", "type": "ProbeCountTrigger", "count": "#gate"}]})"}},
+       "a.json#/assets/0/costs/0: missing field \"resource\"",
+       {"b.json#/assets/0/count: expected a whole number, found a string"}},
+      // One mistake, met again with each copy of the template; the test allows no repeated message.
+      {"broken template used twice",
+       {{"templates/t.json",
+         R"({"templates": [{"id": "t", "object": {"components": [{"type": "BoxCollider2D", "size": 1}]}}]})"},
+        {"scenes/S.json", Scene(R"({"template": "t"}, {"template": "t"})")}},
+       "templates/t.json#/templates/0/object/components/0/size: expected [x, y], found a number"},
   };
 }
 
@@ -236,7 +281,11 @@
     // A failed ASSERT leaves the whole test, so later cases do not run; a failed EXPECT below lets
     // the loop go on to the next case.
     ASSERT_FALSE(errors.empty());
-    EXPECT_THAT(Joined(errors), HasSubstr(c.expected));
+    const std::string messages = Joined(errors);
+    EXPECT_THAT(messages, HasSubstr(c.expected));
+    for (const std::string& also : c.alsoExpected) EXPECT_THAT(messages, HasSubstr(also));
+    // ValidateContent promises each error once, whatever the mistake is.
+    EXPECT_EQ(Joined(ExtraCopies(errors)), "");
   }
 }
 
